`merloxctl do set` takes the output's STATE only as 0 or 1, although operators think of switching an output on or off. Let STATE also be written as `on` or `off`, and say so in its help; 0 and 1 must keep working as they do.

The bind of `do set` reads both of its words as numbers. OUTPUT goes through `ParseInteger` with the range 0..7, STATE goes through it with the range 0..1, and `on` becomes true only when the result is 1. A word such as `on` is not a whole number, so `ParseInteger` refuses it with a `UsageError`, even though the value passed to `OutputsSet` is a plain bool. The help for STATE says "0 or 1", so the numeric form is the only one an operator is offered.

I will put the reading of STATE into a small function, `ParseState`, which returns true for `on` and false for `off`, and hands any other text to `ParseInteger` with the same range and the same name, "state". Teaching `ParseInteger` the two words would be wrong, because it also reads OUTPUT, where `on` has no meaning. A separate option such as `--on` would give the command a second way to name a required word, and the two could then contradict each other.

Take OUTPUT 3 with STATE `on`. Today the bind throws while reading STATE, so no action is built. With the change, `on` is true and `OutputsSet` is called with output 3 and true, just as for STATE `1`. STATE `off` gives false, the same as `0`. STATE `2` matches neither word, so it still reaches `ParseInteger` and is refused against 0..1 as before.

The words match in lower case only, so `ON` is still refused, and that refusal speaks of the number rather than of the two words. I accept this because the message for a bad number stays unchanged and the help names both spellings. A test should pin down that `on` and `1` leave the output in the same state, that `off` and `0` do too, and that `2` and `ON` remain usage errors.

@@ -143,6 +143,15 @@
   // An app without a parsed subcommand is the deepest chosen; after a failed parse this may be a
   // group or the top command itself.
   return app;
+}
+
+// The state of an output as an operator writes it: on or off, or the number 1 or 0. The words are
+// matched as they stand, in lower case; any other text must be an integer 0..1, and ParseInteger
+// refuses what is not.
+bool ParseState(const std::string& text) {
+  if (text == "on") return true;
+  if (text == "off") return false;
+  return ParseInteger(text, 0, 1, "state") == 1;
 }
 
 std::string CommandPath(const CLI::App* app) {
@@ -481,11 +490,11 @@
     return [card = *words.card, value](Output& out) { return OutputsWrite(out, card, value); };
   };
   Add(outputs, "set", "set one output, leaving the others", CardUse::kRequired,
-      {{"OUTPUT", "0..7"}, {"STATE", "0 or 1"}}, 2)
+      {{"OUTPUT", "0..7"}, {"STATE", "on or off, or 1 or 0"}}, 2)
       .bind = [](const Words& words) -> Action {
     const auto output = static_cast<uint32_t>(ParseInteger(*words.at(0), 0, 7, "output"));
-    // STATE must be 0 or 1; only 1 switches the output on.
-    const bool on = ParseInteger(*words.at(1), 0, 1, "state") == 1;
+    // Only on and 1 switch the output on; off and 0 switch it off.
+    const bool on = ParseState(*words.at(1));
     return
         [card = *words.card, output, on](Output& out) { return OutputsSet(out, card, output, on); };
   };
